After a run that does not store, such as a debug report or a refused command line, the health file still tells when rows were last stored, but no longer what that run got done. Its row and customer totals are replaced by those of the newer run, so a monitor cannot compare them. The file should also report the last storing run's rows written, rows left out and customers by status, as `coletor_pppoe_last_success_rows_written`, `coletor_pppoe_last_success_rows_left_out` and `coletor_pppoe_last_success_customers`, kept across later runs that store nothing. Unknown totals are left out. Existing metrics keep their names and meaning.

When a run ends, `registrar` reads the previous health file, takes one thing from it, the last-success time found by `ultimoSucessoEm`, and then has `substituir` put the new text in its place. Anything else the previous file said is gone. The row and customer metrics come from `totais_`, which belongs to the current `Saude`, so they describe the run that has just ended and no earlier one.

That matters because many runs end without storing. `Desfecho` has values for a report, a refused command line, another mode, the time limit and failures, and each of them goes through the same `registrar`. The fields of `Totais` start at 0 for the rows and at -1 for the customers, so a run that never reaches the store overwrites useful figures with a row count of 0 and probably no customer samples. The time of the last success survives, while the size of that success does not.

Take a first run that ends as `armazenado` with 1200 rows written, 3 left out, 40 customers queried and 2 not reached. A second run then ends as `linhaComando` with untouched totals. Under the present lines the second file keeps the first run's last-success time, but says `coletor_pppoe_run_rows_written 0` and has no customer samples, because `clientesStatus1` is -1. The figure 1200 is nowhere in it. Under the new lines the same file also holds `coletor_pppoe_last_success_rows_written 1200`, `coletor_pppoe_last_success_rows_left_out 3`, and the customers metric with 40 for status 1 and 2 for status 0.

I do not want to keep the old values under the existing `coletor_pppoe_run_*` names. Their help text speaks of the last run, and an alert may rely on the 0 after a failed run. Separate names that share the prefix of the last-success time say plainly which run they belong to, and they leave the present metrics as they are.

The health file itself is the natural place to remember these totals, since the last-success time already travels from one file to the next in that way. A second state file would need its own replacement step and could disagree with the first one. With a single file, the time and the totals are replaced together by one rename.

Reading them back needs the parsing that `ultimoSucessoEm` has today: find the line that starts with the metric's name and a space, convert the number, and accept it only if it runs to the end of the line. I move that loop into a template, `amostraEm`, which takes the sample's name with its label set and the number type. `ultimoSucessoEm` becomes a call to it with `double`, so its results stay the same, including skipping a line with trailing text. The totals use `long`, which is the type that `Totais` holds. A damaged sample such as `12.5` for a row count is therefore skipped, because the conversion stops at the point and not at the end of the line.

The trailing space in the searched prefix still matters. The customers metric has two samples that differ only in their labels, so the label set has to be part of the prefix. I give the two label sets one constant each and use them in the existing customers metric as well, so that both customer metrics spell the labels alike. The text written for the existing metric does not change by this.

The signature of `texto` is declared in the header and takes only the last-success time as carried state. I keep it as it is and let `registrar` append the text of the new metrics after the result of `texto`. As a consequence, a direct call to `texto` does not show the new metrics, and only the written file does. That is acceptable, because `registrar` is the function that knows the previous file, and a caller that compares the result of `texto` keeps getting what it gets today.

For a total that is not known I follow the convention of `Totais` and use -1, and the metric is then left out. The last-success time is written as 0 when there has been none, but a row count of 0 would look like a storing run that had no rows. Omission covers a missing previous file, and also a previous file written before these metrics exist: it holds a time but no totals, and the totals appear with the next run that stores. The customers metric needs both of its values, so that half of the pair is never shown alone.

A run that ends as `armazenado` takes the totals from `totais_` and ignores those of the previous file, exactly when `texto` is expected to set the time to now. Both therefore follow the same outcome. If a run reaches `Desfecho::tempoEsgotado` after some rows went out, neither the time nor the new totals move, which keeps them describing one and the same run.

`registrar` can also be called twice for one run, because the time limit tells its last words again when its own line cannot be printed. A counter of runs would count that run twice unless it recognised it. Carried totals have no such problem: the second call reads what the first one wrote and writes the same values again.

A test should register a storing run with known totals, then a second `Saude` on the same path with another outcome, and expect the first run's four values in the file beside the second run's own. It should also check that a later storing run replaces those values, that the new metrics are absent when no run has ever stored, and that a previous file holding only the last-success time keeps that time without inventing totals. The parsing cases for `ultimoSucessoEm` are still worth pinning down, since its loop now serves both kinds of number.

@@ -1,8 +1,9 @@
 /*
  * Builds the health file's text as gauges in node-exporter's textfile format, then replaces the
  * file in one step when a run ends. Saude records its start times at construction and exposes
- * totais for the run to fill. registrar reads the previous file for the last-success time, texto
- * renders every metric, and substituir writes a temporary file and renames it over the old one.
+ * totais for the run to fill. registrar reads the previous file for the last-success time and the
+ * totals of that run, texto renders the metrics of the run that ends, textoUltimaArmazenada those
+ * totals, and substituir writes a temporary file and renames it over the old one.
  */
 #include "run/health.hpp"
 
@@ -38,6 +39,11 @@
   return "";
 }
 constexpr const char* ULTIMO_SUCESSO = "coletor_pppoe_last_success_time_seconds";
+constexpr const char* ULTIMAS_GRAVADAS = "coletor_pppoe_last_success_rows_written";
+constexpr const char* ULTIMAS_DE_FORA = "coletor_pppoe_last_success_rows_left_out";
+constexpr const char* ULTIMOS_CLIENTES = "coletor_pppoe_last_success_customers";
+constexpr const char* ROTULO_STATUS1 = "{status=\"1\"}";
+constexpr const char* ROTULO_STATUS0 = "{status=\"0\"}";
 
 double segundos(std::chrono::system_clock::time_point quando) {
   return std::chrono::duration<double>(quando.time_since_epoch()).count();
@@ -48,6 +54,25 @@
   // Three decimals: 1.5 prints as "1.500".
   std::snprintf(texto, sizeof texto, "%.3f", valor);
   return texto;
+}
+
+// The value of one sample in a health file's text, if it holds one; `amostra` is the metric's name
+// followed by its label set, if any.
+template <class Valor>
+std::optional<Valor> amostraEm(const std::string& texto, const std::string& amostra) {
+  const std::string inicio = amostra + " ";
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // HELP and TYPE lines start with "#", so only the sample line matches.
+    if (!linha.starts_with(inicio)) continue;
+    Valor valor = 0;
+    const char* fim = linha.data() + linha.size();
+    const auto [parou, erro] = std::from_chars(linha.data() + inicio.size(), fim, valor);
+    // The number must run to the end of the line: as a double, "…seconds 12.500" yields 12.5, and a
+    // line with trailing text is skipped.
+    if (erro == std::errc{} && parou == fim) return valor;
+  }
+  return std::nullopt;
 }
 
 void metrica(std::ostringstream& saida, const char* nome, const char* ajuda,
@@ -56,6 +81,40 @@
   // set (possibly empty) and the value.
   saida << "# HELP " << nome << ' ' << ajuda << "\n# TYPE " << nome << " gauge\n";
   for (const auto& [rotulos, valor] : amostras) saida << nome << rotulos << ' ' << valor << '\n';
+}
+
+// What the last run that stored its rows got done; -1 while not known, as in Totais.
+struct UltimaArmazenada {
+  long gravadas = -1;
+  long deixadasDeFora = -1;
+  long clientesStatus1 = -1;
+  long clientesStatus0 = -1;
+};
+
+UltimaArmazenada ultimaArmazenadaEm(const std::string& texto) {
+  const auto total = [&texto](const std::string& amostra) { return amostraEm<long>(texto, amostra).value_or(-1); };
+  return {total(ULTIMAS_GRAVADAS), total(ULTIMAS_DE_FORA), total(std::string(ULTIMOS_CLIENTES) + ROTULO_STATUS1),
+          total(std::string(ULTIMOS_CLIENTES) + ROTULO_STATUS0)};
+}
+
+// A total that is not known is left out: a 0 would read as a storing run that had no rows.
+std::string textoUltimaArmazenada(const UltimaArmazenada& ultima) {
+  std::ostringstream saida;
+  if (ultima.gravadas >= 0) {
+    metrica(saida, ULTIMAS_GRAVADAS, "Rows stored by the last run that stored.",
+            {{"", std::to_string(ultima.gravadas)}});
+  }
+  if (ultima.deixadasDeFora >= 0) {
+    metrica(saida, ULTIMAS_DE_FORA, "Rows left out by the last run that stored: the table cannot hold them.",
+            {{"", std::to_string(ultima.deixadasDeFora)}});
+  }
+  if (ultima.clientesStatus1 >= 0 && ultima.clientesStatus0 >= 0) {
+    metrica(saida, ULTIMOS_CLIENTES,
+            "Customer links of the last run that stored, by status: 1 queried, 0 could not be reached.",
+            {{ROTULO_STATUS1, std::to_string(ultima.clientesStatus1)},
+             {ROTULO_STATUS0, std::to_string(ultima.clientesStatus0)}});
+  }
+  return saida.str();
 }
 
 bool escreverTudo(int fd, const std::string& texto) {
@@ -112,8 +171,8 @@
   if (totais_.clientesStatus1 >= 0) {
     metrica(saida, "coletor_pppoe_run_customers",
             "Customer links of the last run by status: 1 queried, 0 could not be reached.",
-            {{"{status=\"1\"}", std::to_string(totais_.clientesStatus1)},
-             {"{status=\"0\"}", std::to_string(totais_.clientesStatus0)}});
+            {{ROTULO_STATUS1, std::to_string(totais_.clientesStatus1)},
+             {ROTULO_STATUS0, std::to_string(totais_.clientesStatus0)}});
   }
   metrica(saida, "coletor_pppoe_run_rows_written", "Rows the last run stored in QuestDB.",
           {{"", std::to_string(totais_.linhasGravadas)}});
@@ -130,33 +189,30 @@
 void Saude::registrar(Desfecho desfecho, int status) {
   if (caminho_.empty()) return;
   std::optional<double> ultimoSucesso;
+  UltimaArmazenada ultima;
   // A missing or unreadable previous file leaves the last success unset, and it is then written as
-  // 0.
+  // 0; the totals of that run stay unknown, and their metrics are left out.
   if (std::ifstream anterior{caminho_}) {
     std::stringstream lido;
     lido << anterior.rdbuf();
-    ultimoSucesso = ultimoSucessoEm(lido.str());
-  }
-  if (const int erro = substituir(caminho_, texto(desfecho, status, ultimoSucesso))) {
+    const std::string textoAnterior = lido.str();
+    ultimoSucesso = ultimoSucessoEm(textoAnterior);
+    ultima = ultimaArmazenadaEm(textoAnterior);
+  }
+  // A storing run becomes the last one, whatever the previous file held.
+  if (desfecho == Desfecho::armazenado) {
+    ultima = {totais_.linhasGravadas.load(), totais_.linhasDeixadasDeFora.load(), totais_.clientesStatus1.load(),
+              totais_.clientesStatus0.load()};
+  }
+  const std::string conteudo = texto(desfecho, status, ultimoSucesso) + textoUltimaArmazenada(ultima);
+  if (const int erro = substituir(caminho_, conteudo)) {
     base::console::warningLine("Aviso: não foi possível escrever o arquivo de saúde " + caminho_ + ": " +
                                std::strerror(erro));
   }
 }
 
 std::optional<double> ultimoSucessoEm(const std::string& texto) {
-  const std::string inicio = std::string(ULTIMO_SUCESSO) + " ";
-  std::istringstream linhas(texto);
-  for (std::string linha; std::getline(linhas, linha);) {
-    // HELP and TYPE lines start with "#", so only the sample line matches.
-    if (!linha.starts_with(inicio)) continue;
-    double valor = 0;
-    const char* fim = linha.data() + linha.size();
-    const auto [parou, erro] = std::from_chars(linha.data() + inicio.size(), fim, valor);
-    // The number must run to the end of the line: "…seconds 12.500" yields 12.5, and a line with
-    // trailing text is skipped.
-    if (erro == std::errc{} && parou == fim) return valor;
-  }
-  return std::nullopt;
+  return amostraEm<double>(texto, ULTIMO_SUCESSO);
 }
 
 }  // namespace run
